Copying a track record is not safe when memory runs out part way. CopyTrack can leave the destination pointing at the source's own terrain map, and CopyTrackTables can leave new counts over old file names. Even a successful CopyTrack shares the source's map without bumps with the destination, and copying a record onto itself loses its height map.

A copy that runs out of memory should leave the destination exactly as it was. A finished copy should share no terrain map with its source, and copying a record onto itself should change nothing. Ordinary copies must give the same record as today.

CopyTrack writes into dst from its first line. It assigns the texts and the high scores, then assigns the whole terrain struct, and only then allocates the new vertex array. The tables come last, through CopyTrackTables. Several of these steps allocate memory, and they are mixed with steps that have already changed dst, so a failure in the middle leaves a record that is neither the old one nor the new one.

The worst moment is between the assignment of dst.Terrain and the allocation after it. At that point dst.Terrain.TerrainMapData holds the same pointer as src.Terrain.TerrainMapData. If the allocation throws std::bad_alloc, that pointer stays in dst, and two records believe they own one array. Whoever cleans up both of them afterwards deletes the array twice.

CopyTrackTables has a milder form of the same weakness. It assigns the five counts first and then copies the entries. Suppose src lists 3 tile files and dst lists 10, and the assignment of the second name throws. Today dst then says NumFieldObjectFiles is 3, entry 0 is the new name, and entries 1 and 2 are still old names. The Field entries, which are copied later, also still belong to the old track. This matters because the track file code uses the function to copy tables from a saved copy back into the live Track.

Two more ownership problems sit in the same lines, and neither needs a failure. The struct assignment also copies TerrainMapDataNoBumps, and nothing replaces that pointer afterwards, so a finished copy shares that array with its source whenever the source has one. The comment above the function promises a deep copy, and this pointer breaks the promise.

The other problem is copying a record onto itself. With src and dst the same object, the new array is stored in the record before the loop runs, so the loop copies the new array onto itself. For a 65 by 65 map that means 4225 vertices with default values, all at position 0, while the array with the real heights is no longer reachable. I return at once when the two addresses are equal, which leaves the record and its map alone.

For the failure cases I separate the work that can throw from the work that cannot. CopyTrack first builds the texts, the high scores and the vertex array in local objects. Then it calls CopyTrackTables, and only after that does it write the remaining members. If any of the early steps throws, the local objects free themselves and dst has not been touched.

Calling CopyTrackTables in the middle is correct only if that function gives the same guarantee by itself. It therefore copies both file tables into local vectors before it assigns the first count, and then moves the names into dst. The fields, drop objects and checkpoints are plain values, so their loops can stay as they are. This order also means that I need no second, internal version of the table copy.

An obvious alternative is to build a complete temporary TRACK and swap it into dst. I decide against it for two reasons. TRACK also holds a FieldInfo table, which neither copy function writes, and a swap would replace that table in dst. The entries beyond the counts would change as well, while today they keep their old values. Staging just the parts that allocate keeps both behaviours.

A smaller alternative is to allocate the map first and leave everything else alone. That removes the dangerous shared pointer, but dst could still end up with a new name, old high scores and mismatched tables. Since the staging of the texts is a short struct, I prefer to give the whole copy one simple rule.

The guarantee rests on the final assignments never throwing. Moving a std::string with the standard allocator does not throw, and TRACKHIGHSCORES consists of integers and strings, so its implicit move does not throw either. TRACKFIELD, DYNOBJ_INFO and TRACKTERRAIN hold numbers, vectors of floats and raw pointers. I state these five facts as static_assert lines, so that a later member with a throwing assignment stops the build instead of quietly weakening the copy.

For TerrainMapDataNoBumps I choose a null pointer in the copy instead of a second clone. That map is probably a working array which exists only while bumps are being applied, and owners of a copy probably free only TerrainMapData. A clone would then become a leak for them. When the source has no such map, the copy holds null today and still does, so an ordinary copy gives the same result.

Ordinary copies otherwise come out the same. The staged texts hold the values of src, the map has the same number of vertices with the same contents, and a map of size 0 still gets an array of length 0. An array that dst held before the call is still not freed by CopyTrack. I keep that on purpose, because a caller may already have deleted it, and deleting it here as well would be a new error. The comment says so.

The cost is small. Each file name is still copied once and then moved, and the two vectors add one allocation each. The vertex array is allocated once, as before. Resizing copies the live Track into a separate record, and that path does the same amount of vertex copying as now. For a short time both the old and the new names of dst are in memory, which is negligible beside the map.

A test should first pin the ordinary result: equal texts, counts and entries, a different TerrainMapData pointer with equal vertices, and dst entries beyond the counts unchanged. Next, a source with a non-null TerrainMapDataNoBumps should give null in the copy and keep its own pointer, and a record copied onto itself should keep both its map pointer and its heights. For the failures, a test program can replace the global operator new with one that throws at the n-th allocation, and repeat CopyTrack for increasing n until it succeeds. The file names should be long enough that the strings really allocate. After each failure dst must equal its state from before the call, including the map pointer.

@@ -2,15 +2,23 @@
  * Keeps the engine's single track object and the basic handling of its record. The constructor
  * registers the object in BKTrack, attaches the track views and builds a default 8 by 8 track. The
  * destructor undoes this in reverse: it releases the 3D data, the views, the picture and finally
- * the height map. CopyTrack and CopyTrackTables copy one TRACK record into another, giving the
- * destination its own terrain map array. The checkpoint check reports why a track is unfit through
- * localized editor texts.
+ * the height map. CopyTrack and CopyTrackTables copy one TRACK record into another. A copy that
+ * runs out of memory leaves the destination as it was, and CopyTrack gives the destination a
+ * terrain map of its own. The checkpoint check reports why a track is unfit through localized
+ * editor texts.
  */
 #include "trackobj.h"
 
 #include "fatalerror.h"
 #include "locengine.h"
 #include "logfile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor; the assertions in both allow only one
 // track object at a time.
@@ -22,10 +30,59 @@
 constexpr int PLACEHOLDER_MAP_VERTICES = 4;
 constexpr const char* EDITOR_TEXTS = "gametext/editor.txt";
 
+// CopyTrack and CopyTrackTables make everything that needs memory before they write to the
+// destination. The assignments they use after that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<String>);
+static_assert(std::is_nothrow_move_assignable_v<TRACKHIGHSCORES>);
+static_assert(std::is_nothrow_copy_assignable_v<TRACKFIELD>);
+static_assert(std::is_nothrow_copy_assignable_v<DYNOBJ_INFO>);
+static_assert(std::is_nothrow_copy_assignable_v<TRACKTERRAIN>);
+
+// The texts and high scores of a TRACK, copied aside. Only the constructor needs memory, so
+// MoveInto cannot fail.
+struct STAGEDTEXTS {
+    String Name;
+    String Author;
+    String Comment;
+    String Ambience;
+    TRACKHIGHSCORES HighScores[NUM_HIGHSCORE_LISTS];
+
+    explicit STAGEDTEXTS(const TRACK& src)
+        : Name(src.Name), Author(src.Author), Comment(src.Comment), Ambience(src.Ambience)
+    {
+        std::copy(std::begin(src.HighScores), std::end(src.HighScores), std::begin(HighScores));
+    }
+
+    void MoveInto(TRACK& dst) noexcept
+    {
+        dst.Name = std::move(Name);
+        dst.Author = std::move(Author);
+        dst.Comment = std::move(Comment);
+        dst.Ambience = std::move(Ambience);
+        std::move(std::begin(HighScores), std::end(HighScores), std::begin(dst.HighScores));
+    }
+};
+
 // Appends the localized text for key when a localization engine exists, otherwise the key itself.
 void AppendEditorText(String& reason, const char* key)
 {
     reason += BKLocalize ? String(BKLocalize->GetLocalizedString(EDITOR_TEXTS, key)) : String(key);
+}
+
+// The first count names of a file table, copied aside.
+std::vector<String> CopyFileTable(const String* table, int count)
+{
+    return std::vector<String>(table, table + count);
+}
+
+// A new array with the vertices of the terrain's map. For example, a 65 by 65 map gives 4225
+// vertices.
+std::unique_ptr<TERRAINVERTEX[]> CloneTerrainMap(const TRACKTERRAIN& terrain)
+{
+    const int vertices = terrain.MapSizeX * terrain.MapSizeZ;
+    std::unique_ptr<TERRAINVERTEX[]> map(new TERRAINVERTEX[vertices]);
+    std::copy_n(terrain.TerrainMapData, vertices, map.get());
+    return map;
 }
 
 }  // namespace
@@ -79,43 +136,48 @@
     return &TrackPicture;
 }
 
-// Copies deeply: the terrain struct is copied whole, then its map pointer is replaced by a new
-// array that dst owns. For example, a 65 by 65 map gives 4225 vertices.
+// Copies deeply: dst gets a new map array that it owns, and no map without bumps. When memory runs
+// out, dst stays as it was. A map that dst held before is not freed here, that is up to the caller.
+// Copying a record onto itself changes nothing.
 void TRACKOBJECT::CopyTrack(const TRACK& src, TRACK& dst)
 {
-    dst.Name = src.Name;
-    dst.Author = src.Author;
-    dst.Comment = src.Comment;
+    if (&src == &dst)
+        return;
+
+    // All steps that can fail come first. CopyTrackTables is the last of them and the first to
+    // write to dst, which it leaves alone when it fails.
+    STAGEDTEXTS texts(src);
+    std::unique_ptr<TERRAINVERTEX[]> map = CloneTerrainMap(src.Terrain);
+    CopyTrackTables(src, dst);
+
+    texts.MoveInto(dst);
     dst.SpareByte = src.SpareByte;
     dst.Style = src.Style;
-    dst.Ambience = src.Ambience;
-    for (int i = 0; i < NUM_HIGHSCORE_LISTS; ++i)
-        dst.HighScores[i] = src.HighScores[i];
     dst.NumFieldsX = src.NumFieldsX;
     dst.NumFieldsY = src.NumFieldsY;
 
     dst.Terrain = src.Terrain;
-    const int vertices = src.Terrain.MapSizeX * src.Terrain.MapSizeZ;
-    dst.Terrain.TerrainMapData = new TERRAINVERTEX[vertices];
-    for (int i = 0; i < vertices; ++i)
-        dst.Terrain.TerrainMapData[i] = src.Terrain.TerrainMapData[i];
-
-    CopyTrackTables(src, dst);
-}
-
-// The counts are copied first, then only that many entries of each array, so dst entries beyond
-// the counts keep their old values.
+    // Both pointers still name the maps of src here.
+    dst.Terrain.TerrainMapData = map.release();
+    dst.Terrain.TerrainMapDataNoBumps = nullptr;
+}
+
+// Copies the counts and only that many entries of each array, so dst entries beyond the counts
+// keep their old values. The file names are copied aside first, because only they need memory:
+// when it runs out, dst stays as it was.
 void TRACKOBJECT::CopyTrackTables(const TRACK& src, TRACK& dst)
 {
+    std::vector<String> fieldFiles = CopyFileTable(src.FieldObjectFile, src.NumFieldObjectFiles);
+    std::vector<String> dynamicFiles = CopyFileTable(src.DynamicObjectFile, src.NumDynamicObjectFiles);
+
+    // Nothing can fail from here on.
     dst.NumFields = src.NumFields;
     dst.NumDropObjects = src.NumDropObjects;
     dst.NumCheckpoints = src.NumCheckpoints;
     dst.NumFieldObjectFiles = src.NumFieldObjectFiles;
     dst.NumDynamicObjectFiles = src.NumDynamicObjectFiles;
-    for (int i = 0; i < src.NumFieldObjectFiles; ++i)
-        dst.FieldObjectFile[i] = src.FieldObjectFile[i];
-    for (int i = 0; i < src.NumDynamicObjectFiles; ++i)
-        dst.DynamicObjectFile[i] = src.DynamicObjectFile[i];
+    std::move(fieldFiles.begin(), fieldFiles.end(), std::begin(dst.FieldObjectFile));
+    std::move(dynamicFiles.begin(), dynamicFiles.end(), std::begin(dst.DynamicObjectFile));
     for (int i = 0; i < src.NumFields; ++i)
         dst.Field[i] = src.Field[i];
     for (int i = 0; i < src.NumDropObjects; ++i)
